The tests that draw the swing door through the Draw menu always type 850 for its width, and the expected output is spelled out separately for `Text1=850`. If the dialog ignored the typed width and drew a fixed 850, these tests would still pass. I want the door to be drawn at more than one width, with the exported DXF and LISP files compared with what `kobaru draw` gives for the same width. There should also be a check that two different widths leave two different files. The existing tag checks at 850 must stay.

`DrawThroughTheMenu` opens the swing door's dialog, types its texts and presses DRAW, and the test then reads the exported file. Its two parameters are the target file and the tags for the strip. The width is not a parameter: the body calls `SetWindowTextW` on `Text1` with the literal `L"850"`. Whatever a test wants to check, it gets a door 850 wide.

The expected side repeats that number. `ADrawMenuDialogWritesItsDrawToTheChosenFile` runs the command line with `Text1=850`, and the tag test writes the same setting twice, once for the tagged run and once for the untagged one. The two sides agree only because the same number has been written by hand in several places. A test at another width cannot be written without first touching the helper.

This leaves a real gap in what the comparison proves. Suppose the text typed in `Text1` never reached the drawing and the dialog always drew 850. The exported file would still equal the output for `Text1=850`, for both `.dxf` and `.lsp`, and the test would pass. The same would happen if the dialog simply opened with 850 in that field, whether or not the typing had any effect. A single sample value cannot tell a width that is read from a width that is fixed.

The smallest remedy would be a third parameter for the width. I prefer to keep the width and the tags together in one small struct, `DoorTexts`, because both the window and the command line need exactly these values. If one object feeds both sides, the expected output cannot drift away from what was typed. The struct starts with a width of 850, the value the tests use today, and with no tags.

The command line side then deserves a helper of its own, `DrawByCommandLine`. It builds the arguments for `kobaru draw swing-door-plan` from a `DoorTexts` and takes the format from the file's ending, by dropping the leading dot as the tests do now. The tags map to options by a plain rule: `MARK`, `HEIGHT` and `ROOM` become `--mark`, `--height` and `--room`. Lowering the attribute's letters is therefore enough, and no table is needed. I keep the order used today, with the setting first, then the tags, and the format last.

The tags are wide strings at present, because they go straight to `SetWindowTextW`, while the command line takes narrow ones, so each tag is written in both forms. With one source for both sides I store UTF-8 strings and convert them at the window with `platform::windows::Wide`. The Windows test support already uses the same header for this kind of conversion, and I include it directly because the test now calls it itself.

Take a width of 700 as an example. Today there is no call that draws it: the helper types 850 regardless, and the expected run is also given `Text1=850`. Afterwards `DoorTexts{"700", {}}` makes the helper type 700 into `Text1`, and the command line receives `--set Text1=700 --format dxf` for the DXF case. If the dialog went on drawing 850, the file would hold the wrong door and the comparison with the command line would fail.

With the tags the values come out as before. For `{"MARK", "WD-1"}` the strip's `strip:tag:MARK` control gets the text `WD-1`, and the command line gets `--mark WD-1`. The height 2000 and the room `R-101` follow in the same way. The untagged run is built from the same width with an empty tag list, so the comparison between tagged and untagged output still differs in the tags alone. That test stays at 850, since its subject is the tags and not the width.

For the main comparison I choose 700, 850 and 900. The present value stays among them, so no existing check is lost, and there is one value on each side of it. All three are whole numbers on purpose. A decimal point could be read differently under other number separators of the user's system, which is a separate subject and would make this test depend on the machine. I also leave out texts that are not numbers, because they lead to warnings or refusals rather than to an exported file.

Equality with the command line at three widths is still not quite the whole claim. If both sides ignored the width in the same way, every pair of outputs would match. So I want a separate test that draws 700 and 900 through the menu into two files of one folder and expects their contents to differ. It also expects the first file not to be empty, so that a missing first file is not mistaken for a difference. The test runs for both endings, because each format has its own writer.

The two draws in that test go to two separate targets. Drawing twice to one path would raise the question of what happens to a file that already exists, and that is not what I want to pin down here. Each call of the helper opens its own `QuietWindows` and its own `MainWindow`, and remembers its own export file. The second draw therefore does not depend on a dialog left over from the first.

With widths and endings nested, a failure has to say which combination it belongs to. Streaming only the ending after a comparison, as now, would leave the width open, and the assertions inside `DrawThroughTheMenu` would name neither. A `SCOPED_TRACE` with the width and the ending covers both places, because it applies to every failure raised while it is in scope, including those in the helper. The new two-width test traces the ending alone, since its two draws already go to differently named targets.

Nothing in the program changes, and the checks the helper makes on the way remain: no message may appear, and the dialog must stay open after the DRAW. The cost is a few more dialogs opened per run, which is probably small beside the rest of the window tests. What I rely on is that the command line accepts 700 and 900 as readily as 850. They are ordinary door widths, and the status check on the command line's run would report it at once if one of them were refused.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "dialogs/about_dialog_model.h"
 #include "figures/registry.h"
+#include "platform/windows/wide_text.h"
 #include "support/cli_run.h"
 #include "win/jw_session.h"
 #include "win/main_window.h"
@@ -35,9 +37,31 @@
   }
 }
 
-// The swing door's dialog opened from the Draw menu, 850 typed for its width, the tags typed in
-// the strip (attribute, text) and every DRAW pressed, the export file being `target`.
-void DrawThroughTheMenu(const std::string& target, const std::vector<std::pair<std::string, std::wstring>>& tags) {
+// What a test gives the swing door, in its dialog and on the command line alike (UTF-8).
+struct DoorTexts {
+  std::string width = "850";
+  std::vector<std::pair<std::string, std::string>> tags;  // attribute, text
+};
+
+// The door drawn by `kobaru draw` in the format of a file's ending (".dxf", ".lsp"). A tag's
+// option is its attribute in small letters: MARK is --mark.
+kobaru::test::CliRun DrawByCommandLine(const DoorTexts& door, const std::string& ending) {
+  std::vector<std::string> args = {"draw", "swing-door-plan", "--set", "Text1=" + door.width};
+  for (const auto& [attribute, text] : door.tags) {
+    std::string option = "--" + attribute;
+    std::transform(option.begin(), option.end(), option.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    args.push_back(option);
+    args.push_back(text);
+  }
+  args.push_back("--format");
+  args.push_back(ending.substr(1));
+  return kobaru::test::Kobaru(args);
+}
+
+// The swing door's dialog opened from the Draw menu, the width of `door` typed in its field and
+// the tags in the strip, and every DRAW pressed, the export file being `target`.
+void DrawThroughTheMenu(const std::string& target, const DoorTexts& door) {
   test::QuietWindows quiet;
   std::string error;
   ASSERT_TRUE(RememberSetting("exportFile", target, error)) << error;
@@ -53,10 +77,11 @@
   main.Run(*entry);
   DialogWindow* dialog = main.OpenDialog(figure->dialog->form, false);
   ASSERT_NE(dialog, nullptr);
-  SetWindowTextW(dialog->Control("Text1"), L"850");
-  for (const auto& [attribute, text] : tags) {
+  ASSERT_NE(dialog->Control("Text1"), nullptr);
+  SetWindowTextW(dialog->Control("Text1"), platform::windows::Wide(door.width).c_str());
+  for (const auto& [attribute, text] : door.tags) {
     ASSERT_NE(dialog->Control("strip:tag:" + attribute), nullptr) << attribute;
-    SetWindowTextW(dialog->Control("strip:tag:" + attribute), text.c_str());
+    SetWindowTextW(dialog->Control("strip:tag:" + attribute), platform::windows::Wide(text).c_str());
   }
   for (const ButtonSpec& button : figure->dialog->buttons) {
     if (button.role == ButtonRole::Draw) test::Click(dialog->Control(button.control));
@@ -66,14 +91,17 @@
 }
 
 TEST(MainWindow, ADrawMenuDialogWritesItsDrawToTheChosenFile) {
-  for (const char* ending : {".dxf", ".lsp"}) {
-    ScratchFolder folder("win-export");
-    const std::string target = folder.File(std::string("figure") + ending);
-    DrawThroughTheMenu(target, {});
-    const auto expected = kobaru::test::Kobaru(
-        {"draw", "swing-door-plan", "--set", "Text1=850", "--format", std::string(ending).substr(1)});
-    ASSERT_EQ(expected.status, 0) << expected.err;
-    EXPECT_EQ(ScratchFolder::Read(target), expected.out) << ending;
+  for (const char* width : {"700", "850", "900"}) {
+    const DoorTexts door{width, {}};
+    for (const char* ending : {".dxf", ".lsp"}) {
+      SCOPED_TRACE(std::string(width) + " " + ending);
+      ScratchFolder folder("win-export");
+      const std::string target = folder.File(std::string("figure") + ending);
+      DrawThroughTheMenu(target, door);
+      const auto expected = DrawByCommandLine(door, ending);
+      ASSERT_EQ(expected.status, 0) << expected.err;
+      EXPECT_EQ(ScratchFolder::Read(target), expected.out);
+    }
   }
 }
 
@@ -84,14 +112,28 @@
   for (const char* ending : {".dxf", ".lsp"}) {
     ScratchFolder folder("win-export-tags");
     const std::string target = folder.File(std::string("figure") + ending);
-    DrawThroughTheMenu(target, {{"MARK", L"WD-1"}, {"HEIGHT", L"2000"}, {"ROOM", L"R-101"}});
-    const std::string format = std::string(ending).substr(1);
-    const auto tagged = kobaru::test::Kobaru({"draw", "swing-door-plan", "--set", "Text1=850", "--mark", "WD-1",
-                                              "--height", "2000", "--room", "R-101", "--format", format});
-    const auto untagged = kobaru::test::Kobaru({"draw", "swing-door-plan", "--set", "Text1=850", "--format", format});
+    const DoorTexts door{"850", {{"MARK", "WD-1"}, {"HEIGHT", "2000"}, {"ROOM", "R-101"}}};
+    DrawThroughTheMenu(target, door);
+    const auto tagged = DrawByCommandLine(door, ending);
+    const auto untagged = DrawByCommandLine(DoorTexts{door.width, {}}, ending);
     ASSERT_EQ(tagged.status, 0) << tagged.err;
     EXPECT_EQ(tagged.out, untagged.out) << ending;
     EXPECT_EQ(ScratchFolder::Read(target), tagged.out) << ending;
+  }
+}
+
+// The width typed is the width drawn: doors of two widths leave two different files.
+TEST(MainWindow, TheWidthTypedInTheDialogDecidesWhatIsWritten) {
+  for (const char* ending : {".dxf", ".lsp"}) {
+    SCOPED_TRACE(ending);
+    ScratchFolder folder("win-export-widths");
+    const std::string narrowFile = folder.File(std::string("narrow") + ending);
+    const std::string broadFile = folder.File(std::string("broad") + ending);
+    DrawThroughTheMenu(narrowFile, DoorTexts{"700", {}});
+    DrawThroughTheMenu(broadFile, DoorTexts{"900", {}});
+    const std::string narrow = ScratchFolder::Read(narrowFile);
+    EXPECT_FALSE(narrow.empty());
+    EXPECT_NE(narrow, ScratchFolder::Read(broadFile));
   }
 }
 
